The usage level behind the unit icons runs from 0 to 20, but the tests sample it mainly at its ends and at half. Levels 2 to 9 and 11 to 18 have no row, so a step in the wrong place there, or a skipped level, would go unnoticed.

Please have the tests pin where every level begins, to within half a percent of usage. They should also confirm that a record can get each of the 44 unit icons, in the layout's order, for units inside and outside the PC's subnet. The existing checks must stay.

The rows around "half" show the gap. On one side, 4.2% and 5% usage both expect level 1, and half usage expects 10. On the other side, 95% expects 19 and 99.99% expects 20. Nothing samples the stretches between 5% and half, or between half and 95%. The comment above the rows says as much, because the only step it places is the one from 0 to 1. If the mapping jumped from 6 to 8, those rows would still pass.

The contract of usageLevel is precise enough to derive the missing expectations: the level is the ceiling of the used percentage, times 0.2, truncated. Level n therefore starts as soon as usage rises above 5n - 1 percent, because the ceiling then reaches 5n. This also explains why 4.2% is already level 1. The formula applies at all twenty steps, so the rows can come from a loop over the levels, which is easier to check than forty literals typed by hand.

For each level from 1 to 20 I want one row just below the step and one just above it. With a capacity of 1000, a tenth of a percent is one unit, so usage can be given in whole tenths. The lower row uses 50 * level - 12 tenths and expects level - 1, while the upper row uses 50 * level - 8 tenths and expects level. Level 9 is a good example. With 562 free, usage is 43.8%, the ceiling is 44, 44 times 0.2 is 8.8, and the level is 8. With 558 free, usage is 44.2%, the ceiling is 45, and the level is 9. At present no row covers either input; afterwards both are fixed.

I deliberately stay off the exact boundary. At exactly 5n - 1 percent, a tiny floating-point error above the whole number would push the ceiling up by one, so such a row would depend on the order of the arithmetic and not on the intended rule. Two tenths on either side is well clear of that. It is also close enough to tell a ceiling from ordinary rounding, since 44.2 would round to 44 and give 8. The rows around "half" stay, since they use other capacities and name the cases a reader looks for first.

The icons need a similar walk. The layout has two blocks of 22, with the PC's own subnet first, and each block holds levels 0 to 20 followed by the icon for a missing free-space value. A new test, everyIconInOrder, goes through both blocks, builds a record for each position, and compares the result of ChooseUnitIcon with block + level, or with block + kNoFreeValueIcon when the free text is empty. Every index is compared with its own expected value, so the test covers all 44 icons without a separate record of which ones have been seen.

In that walk I use exactly 50 * level tenths of usage. Such values are multiples of 5%, a full percent above the start of each level, so a small arithmetic error does not matter. Level 0 is 1000 free of 1000, and level 20 is 0 free. The text "0" is not empty, so a full disk in the PC's subnet expects icon 20, whereas the empty text there expects 21. Outside the subnet those two become 42 and 43.

Each position gets a fresh record. This matters because ChooseUnitIcon writes OtherSubnet and FreeSpaceMissing into the record, and those flags only go from 0 to 1. Reusing one record would carry flags from one position to the next and make a failure harder to read. The loops take their bounds from kUsageLevels, kOtherSubnetBlock and kUnitIconCount, which come with the icon header the test already relies on.

Both loops need the free text for a given usage, so a small helper, freeForUsage, goes beside record. The comment on the level rows also has to change: with the new rows, the step from 0 to 1 lies between 3.8% and 4.2%, not between 3% and 4.2%, and the other steps are now placed as well. The row names carry the level and the side of the step, so a failing row says directly which step has moved. No production code needs to change, because the expectations follow from the documented rule and layout.

@@ -30,6 +30,12 @@
     return r;
 }
 
+// The free text of a disk with capacity 1000 of which usedTenths tenths of a percent are in use.
+QByteArray freeForUsage(int usedTenths)
+{
+    return QByteArray::number(1000 - usedTenths);
+}
+
 } // namespace
 
 class UnitIconTest : public QObject
@@ -41,6 +47,7 @@
     void usageLevels();
     void iconIndexAndFlags_data();
     void iconIndexAndFlags();
+    void everyIconInOrder();
     void flagsNeverGoBack();
     void actionRows_data();
     void actionRows();
@@ -52,12 +59,21 @@
     QTest::addColumn<QByteArray>("free");
     QTest::addColumn<int>("level");
     // Usage is (capacity - free) / capacity and the level runs from 0 to 20; the rows put the step
-    // from 0 to 1 between 3% and 4.2% usage, and 95% gives 19.
+    // from 0 to 1 between 3.8% and 4.2% usage, the later steps 5% apart, and 95% gives 19.
     QTest::newRow("empty disk, u 0") << QByteArray("1000") << QByteArray("1000") << 0;
     QTest::newRow("u 3") << QByteArray("1000") << QByteArray("970") << 0;
     QTest::newRow("u 4.2") << QByteArray("1000") << QByteArray("958") << 1;
     QTest::newRow("u 5 exactly") << QByteArray("100") << QByteArray("95") << 1;
     QTest::newRow("half") << QByteArray("78150744") << QByteArray("39075372") << 10;
+    // The percentage is rounded up first, so level n starts just above 5n - 1 percent. Each step
+    // gets a row 0.2% below that point and one 0.2% above it; the point itself is left out, as
+    // it would depend on floating-point rounding.
+    for (int level = 1; level < kUsageLevels; ++level) {
+        QTest::addRow("step to %d, below", level)
+            << QByteArray("1000") << freeForUsage(50 * level - 12) << (level - 1);
+        QTest::addRow("step to %d, above", level)
+            << QByteArray("1000") << freeForUsage(50 * level - 8) << level;
+    }
     QTest::newRow("u 95") << QByteArray("100") << QByteArray("5") << 19;
     // 99.99% usage already reaches the top level, 20, like a full disk.
     QTest::newRow("u 99.99") << QByteArray("10000") << QByteArray("1") << 20;
@@ -146,6 +162,23 @@
     QCOMPARE(r.FreeSpaceMissing, freeMissing);
 }
 
+void UnitIconTest::everyIconInOrder()
+{
+    // Walks the whole layout: the block of the PC's subnet, then the one for units outside it.
+    for (int block = 0; block < kUnitIconCount; block += kOtherSubnetBlock) {
+        const bool sameSubnet = block == 0;
+        for (int level = 0; level < kUsageLevels; ++level) {
+            // A fresh record each time, since the flags of a used one would stay set.
+            const QByteArray free = freeForUsage(50 * level);
+            discovery::DeviceRecord r = record("1000", free.constData(), sameSubnet);
+            QCOMPARE(ChooseUnitIcon(r, kPcNetwork), block + level);
+        }
+        // The last icon of each block stands for a missing free-space value.
+        discovery::DeviceRecord noFree = record("1000", "", sameSubnet);
+        QCOMPARE(ChooseUnitIcon(noFree, kPcNetwork), block + kNoFreeValueIcon);
+    }
+}
+
 void UnitIconTest::flagsNeverGoBack()
 {
     // A flag set once stays set until the table is cleared, even when the
